crash_child cannot produce several endings that crashdumps.h promises, so no test can check them. Handlers set before installation cover SIGSEGV and SIGABRT only and never fault or hang, a forked process cannot crash, and no thread overflows without PrepareThreadForCrashDump.

Please add these words:
- `signals`: an earlier handler for all five signals, telling the number
- `before-faults`, `before-aborts`, `before-hangs`: an earlier handler that misbehaves
- `fork`, `fork-again`: the crash happens in a child, with the inherited handler or its own installation as "forked"; the parent tells the child's pid and ending
- `thread-overflow-bare`

Existing words must behave as before.

The header crashdumps.h makes a number of promises about how a process ends, and this program exists to bring a process to those endings. Comparing the two, I find promises that no combination of the present words can reach. They are about the handlers that were installed earlier, about fork, and about a thread that was never prepared for an overflow.

The first gap is in `handleBefore`. Its loop runs over SIGSEGV and SIGABRT only, while the header says that the actions set before are kept for the signals it handles, and it lists five. If I run the program with `one bus`, the handler for `one` is never set for SIGBUS. The crash therefore finds no earlier handler of ours and nothing is told. A crash handler that forgot the earlier action for SIGFPE, SIGILL or SIGBUS would look exactly the same from outside.

The simplest remedy would be to put all five signals into that loop, but it would change what existing words do. The `one` handler tells "wrong" for anything but SIGSEGV, so `one bus` would begin to print "wrong", and `exit` with a division would begin to end with status 7. I therefore give `handleBefore` a third parameter that defaults to SIGSEGV and SIGABRT, and only the new word `signals` passes the full five. The existing calls compile as they are and set the same actions.

I choose `const std::set<int>&` for that parameter because the program already builds a `std::set` from its words. The order in which the actions are set does not matter, since each signal gets its own `sigaction` call with the same structure.

The handler behind `signals` tells the number it receives, so `signals bus` prints "signal 7" where SIGBUS is 7, as on x86 and ARM Linux. Under the present lines the same two words behave like `bus` alone. The handler also compares `info->si_signo` with `signo` and appends " wrong" when they differ, because the header promises that each handler is called in its own form. A crash handler that passed on a stale `siginfo_t` would be noticed there.

The second gap is an earlier handler that misbehaves. The header says that a fault in the previous handler ends the process at once with status 1, and that SIGALRM ends the process after 13 s if the previous handler hangs. The handlers we can install today through `one`, `exit`, `ignored` and `paint` do none of this. I add one that writes to null, one that calls `std::abort` and one that pauses for ever. The abort is separate from the null write because the second signal then differs from the first when the crash was a SIGSEGV, and a handler that only guarded against the same signal would pass the one and fail the other.

Each of these three handlers writes a word before it misbehaves. Without it a test could prove very little: status 1 is also the ordinary ending after a crash, so a run in which the earlier handler was never called would look like success. With `before-faults null` a test can expect the text "faulting" exactly once together with status 1. A second "faulting" would show that the crash handler called the earlier handler again for the nested fault. `tell` uses `write` rather than stdio, so it is fit for this place.

The third gap is fork. The header says that a child which does not execute a program shares the file and reports its parent's pid, and that it has to install again under its own name. I make that two words, since both halves are worth checking. With `fork` the child keeps the inherited handler. With `fork-again` it calls `InstallCrashDumpHandler("forked")` first, so that its dump should go to a folder of that name and not to the parent's.

In both cases the parent waits and tells how the child ended. A test that starts this program knows the parent's pid but has no way to learn the child's, and it needs both to tell which one the dump reports. For `fork null` with a child whose pid is 4242, I expect the parent to print "child 4242 status 1" and to end with status 0 itself. Under the present lines `fork null` simply crashes in the one process, because nothing asks for the word `fork`. The line feed comes before the text, since the child may have told something through the same descriptor, and the wait guarantees that the child's text comes first.

The position of the fork matters. I put it directly after the installation and the `again` check, before the `paint` block. The paint is meant for the alternate stack that is in place when the crash comes, so it has to be applied after the child's own installation. It also means that the words handled further down act on the child alone. Some of them probably change limits or signal actions, and in the parent such a change could spoil the wait. Forking this early also avoids duplicating a process that has already started threads.

The fork brings its own setup failures, and I keep them distinct in the way the neighbouring lines do. Status 83 means that `fork` failed, 84 that the wait failed, and 85 that the child could not install again. The last one belongs to the child, so a test sees it as "status 85" in the parent's text. The comment beside the `again` check says that codes 80 to 82 tell the setup failures apart, so I extend its range to 85.

The fourth gap is the thread that overflows its stack without preparation. The existing `thread-overflow` calls `PrepareThreadForCrashDump` before it recurses, which checks the good case. The header also states the other one: without the call, the overflow ends the process by SIGSEGV. `thread-overflow-bare` runs the same `overflow(0)` in a thread that prepares nothing. Combined with `fork`, the parent should tell "signal 11" instead of a status. That is why it distinguishes `WIFSIGNALED` from an ordinary exit and does not print the raw wait status.

I consider rejecting unknown words at the same time, because a misspelt word passes silently today. I leave that out: a test elsewhere may rely on a word without effect, and I would have to check each caller first. For the same reason I choose names that differ from the words already in use. The words are matched whole through `words.count`, so `thread-overflow-bare` does not also trigger `thread-overflow` or `thread`.

Tests should pin the text and the ending together: the signal number for each of the five crashes under `signals`, one "faulting" or "aborting" with status 1, and "hanging" followed by an end after about 13 s. That last test needs a timeout well above 13 s, as the collector may take some time too. For the fork words the child's pid should be compared with what the dump or the collector gets. I describe the new words and what they tell at the top of the source, because whoever writes those tests will look there first.

@@ -1,4 +1,16 @@
 // crash_child APP WORD...: installs the crash dump handler and crashes; the words say how.
+//
+// Among them are words that set a handler before the installation, for the crash handler to call:
+//   signals               for all five signals; tells the number that it gets, as "signal 11"
+//   before-faults         for SIGSEGV and SIGABRT; tells "faulting" and writes to null
+//   before-aborts         for the same two; tells "aborting" and aborts
+//   before-hangs          for the same two; tells "hanging" and does not return
+// and words that say who crashes, the first two together with a word for the crash itself:
+//   fork                  a forked child with the handler that it has from its parent
+//   fork-again            a forked child that has installed the handler again, as "forked"
+//   thread-overflow-bare  a thread without an alternate stack, by overflow of its own
+// After a fork, the parent tells "child PID status N" or "child PID signal N" on a new line and
+// ends with status 0.
 
 #include <atomic>
 #include <cstdint>
@@ -14,6 +26,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vexo/host/log_sink.h"
@@ -67,13 +80,14 @@
   writeNull();
 }
 
-void handleBefore(void (*one)(int), void (*three)(int, siginfo_t*, void*)) {
+void handleBefore(void (*one)(int), void (*three)(int, siginfo_t*, void*),
+                  const std::set<int>& signals = {SIGSEGV, SIGABRT}) {
   struct sigaction action {};
   action.sa_handler = one;
-  // A three-argument handler needs SA_SIGINFO; either kind is in place for SIGSEGV and SIGABRT
+  // A three-argument handler needs SA_SIGINFO; either kind is in place for all of the signals
   // before the crash handler is installed.
   if (three != nullptr) action.sa_flags = SA_SIGINFO, action.sa_sigaction = three;
-  for (const int signo : {SIGSEGV, SIGABRT}) sigaction(signo, &action, nullptr);
+  for (const int signo : signals) sigaction(signo, &action, nullptr);
 }
 
 int openDescriptors() {
@@ -97,6 +111,43 @@
   tell(text);
 }
 
+void reportSignal(int signo, siginfo_t* info, void*) {
+  char text[64];
+  std::snprintf(text, sizeof text, "signal %d%s", signo, info->si_signo == signo ? "" : " wrong");
+  tell(text);
+}
+
+// The next three tell something first: it shows that they were called, and how often, which the
+// status of the process does not.
+void faultAgain(int) {
+  tell("faulting");
+  writeNull();
+}
+
+// Unlike faultAgain, brings a second signal that differs from a first SIGSEGV.
+void abortAgain(int) {
+  tell("aborting");
+  std::abort();
+}
+
+void hang(int) {
+  tell("hanging");
+  for (;;) pause();
+}
+
+// Waits for the child's end and tells it; false if there is nothing to wait for.
+bool tellEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  const bool killed = WIFSIGNALED(status);
+  char text[64];
+  // The line feed comes first, because the child may have told something before.
+  std::snprintf(text, sizeof text, "\nchild %d %s %d", static_cast<int>(child),
+                killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  tell(text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +162,29 @@
   if (is("exit")) handleBefore([](int) { exit(7); }, nullptr);
   if (is("ignored")) handleBefore(SIG_IGN, nullptr);
   if (is("paint")) handleBefore(nullptr, reportStack);
+  if (is("signals"))
+    handleBefore(nullptr, reportSignal, {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS});
+  if (is("before-faults")) handleBefore(faultAgain, nullptr);
+  if (is("before-aborts")) handleBefore(abortAgain, nullptr);
+  if (is("before-hangs")) handleBefore(hang, nullptr);
 
   if (!InstallCrashDumpHandler(argv[1])) return 80;
   if (is("again")) {
     const int before = openDescriptors();
-    // A second installation must not leave more descriptors open; exit codes 80 to 82 tell the
+    // A second installation must not leave more descriptors open; exit codes 80 to 85 tell the
     // setup failures apart.
     if (!InstallCrashDumpHandler("again")) return 81;
     if (openDescriptors() != before) return 82;
+  }
+
+  if (is("fork") || is("fork-again")) {
+    // Done before the words below are looked at, so that they act on the child alone and the
+    // parent stays able to wait for it.
+    const pid_t child = fork();
+    if (child == -1) return 83;
+    if (child > 0) return tellEnd(child) ? 0 : 84;
+    // Without an installation of its own, the child shares the dump file of its parent.
+    if (is("fork-again") && !InstallCrashDumpHandler("forked")) return 85;
   }
 
   if (is("paint")) {
@@ -150,6 +216,9 @@
   if (is("heap")) spoilHeap();
   if (is("overflow")) sink = overflow(0);
   if (is("thread")) std::thread(writeNull).join();
+  // Without PrepareThreadForCrashDump there is no stack for the handler, and SIGSEGV itself ends
+  // the process.
+  if (is("thread-overflow-bare")) std::thread([] { sink = overflow(0); }).join();
   if (is("thread-overflow"))
     std::thread([] { sink = PrepareThreadForCrashDump() ? overflow(0) : 0; }).join();
   if (is("two")) std::thread(writeNullTogether).detach(), writeNullTogether();
